Simplify how a refused remote setting is handled. Today the check that refuses a value passes back only a bare reason. The reading loop then has to look up the key's range again, trust a comment that the range exists, find the type's name by its position in a separate list, and visit the field two more times to print and store the default. We want each refusal dealt with once, where its cause is known, so that a new field type cannot get a mismatched name. Stored values, warning texts and their order must stay as they are.

The work of reading one setting is split between two places that know different things. `FieldWriter` knows the field's type, the value that was read and the key's range, and it decides whether the value is acceptable. `ReadRemoteKeys` has to explain a refusal and repair the field, but all it receives is a `Refusal` of `None`, `WrongType` or `OutOfRange`. The facts behind the decision are gone by then, so the loop rebuilds them.

The range shows this most clearly. `Set` calls `RemoteRangeOf(key)` and tests the optional before using it. The loop then calls `RemoteRangeOf(key.name)` again and dereferences the result without a test, with a comment saying that this is safe because `OutOfRange` is returned only for a key that has a range. That is true today, but it is an agreement between two functions that nothing enforces. If the message is built next to the check, the tested optional is still in scope and no such promise is needed.

The type name has a similar weakness. `TypeName` indexes an array of four names with `field.index()`, so the array must follow the order of the alternatives in `Field`. If someone reorders the variant, the code still compiles and the warnings name the wrong type. If someone adds an alternative and forgets the array, the index runs past its end. The overloads of `FieldWriter` already separate the types, so each one can simply hand over its own name together with the value it has read.

The third symptom is the number of visits. A refused value is visited in `Store`, perhaps again in `ValueText` to print the default, and once more in the loop to copy that default into the target. The last two visits exist only to recover the typed member pointer that the writer held a moment earlier. With the defaults available to the writer, one visit covers the whole job.

So I give `FieldWriter` a reference to the defaults and let it finish what it starts. `Set` keeps its two checks in the same order: first whether there is a value of the right type, then whether it lies in range before narrowing. Where it used to return a reason, it now calls a small member, `Refuse`, which logs the warning and stores the default. The `Refusal` enum, `Store`, `ValueText` and `TypeName` then have no purpose left and can go.

I considered keeping the enum and returning a richer result instead, for example a struct with the reason, the range and the type name. That would remove the second range lookup, but the loop would still need the typed member pointer to print and copy the default, so the extra visits would remain. It would also add a type whose only reader is one loop. Completing the refusal inside the writer is shorter and leaves nothing to pass around.

Take `MaxRevive` with the remote text "-1", a default of 3 and a range of 0 to 100. At present `LongValue` gives -1, `Set` returns `OutOfRange`, and the loop fetches the range again, formats 3 through `ValueText`, logs the message from `OutOfRangeMessage` and copies 3 into the target. In the new form `Set` finds the same -1 outside the same range, passes that range and the formatted 3 to `OutOfRangeMessage`, and `Refuse` logs the result and stores 3. The arguments are equal, so the text is too.

For a type mismatch, take `TimeLoadNative` with the text "abc" and a default of 15. `DoubleValue` gives an empty optional in both forms. The present loop writes that "abc" is not a decimal number, with the words found at index 2 of the array. The float overload now supplies "decimal number" itself, and the field ends at 15 as before. The text "1e39" takes the same path: it is finite as a double but infinite as a float, so the optional is cleared before `Set` sees it. The comment there speaks of reporting `WrongType`, so its wording has to change.

Refusing must still overwrite the target. The target may hold a value from an earlier load, and leaving it alone would let that value survive a bad one. This reason is now written at `Refuse`, where the assignment happens. The old remark in `Set` that nothing is written on refusal becomes false, so it goes. I also keep the order inside a refusal, with the warning first and the default afterwards.

Two smaller points need care. `kQuotedChars` has to be declared before the struct, because a member function defined in the class finds only namespace names that come before it, so the constant moves up with its comment. The writer also holds references, so the loop keeps the `ConfigValue` in a local variable that outlives the visit. Passing the result of `GetValue` straight in would probably work for a single expression, but the named local makes the lifetime obvious.

Text needs no special treatment. The string overload copies `StringValue()` and refuses nothing, so it never calls `Set` and needs no type name. Without a `Refusal` to return it is a single assignment. The overloads all return void now, which still meets the requirement of `std::visit` that every alternative gives the same return type. The declared signature of `ReadRemoteKeys` is untouched, and `FirebaseManager` calls it as it does today.

A test should pin down the observable results rather than the structure. With a target that already holds other values, it should feed a non-boolean, a non-number, "1e39" and an out-of-range integer, then check that each field equals its default and that the captured lines match the exact texts. A whole number such as 4294967299, which is 2^32 + 3, should be refused for `MaxRevive` and not stored as 3. A refused text longer than 40 characters should appear in the warning cut to its first 40.

@@ -79,64 +79,58 @@
     return std::visit(Visitor{config}, field);
 }
 
-/// Why a value cannot be stored in its field.
-enum class Refusal { None, WrongType, OutOfRange };
+// Limits how much of a refused value is quoted, so a long remote text cannot flood the log.
+constexpr std::size_t kQuotedChars = 40;
 
-/// Stores a value read as the field's type and, for numbers, within the key's range.
+/// Stores a value read as the field's type and, for numbers, within the key's range. A value that
+/// does not fit is logged and the field takes its default.
 struct FieldWriter {
-    // Holds references only, so a writer must not outlive the value and target it was built from;
-    // Store uses it for a single visit.
+    // Holds references only, so a writer must not outlive the objects it was built from;
+    // ReadRemoteKeys uses it for a single visit.
     const tf::ConfigValue& value;
     std::string_view key;
+    const RemoteConfig& defaults;
     RemoteConfig& target;
 
     // Text is stored as it comes and is never refused.
-    Refusal operator()(std::string RemoteConfig::*member) const {
-        target.*member = value.StringValue();
-        return Refusal::None;
-    }
-    Refusal operator()(bool RemoteConfig::*member) const { return Set(member, value.BooleanValue()); }
-    Refusal operator()(float RemoteConfig::*member) const {
+    void operator()(std::string RemoteConfig::*member) const { target.*member = value.StringValue(); }
+    void operator()(bool RemoteConfig::*member) const { Set(member, value.BooleanValue(), "boolean"); }
+    void operator()(float RemoteConfig::*member) const {
         std::optional<double> read = value.DoubleValue();
         // A double can be finite yet too large for a float: 1e39 becomes infinity as a float.
-        // Clearing the result makes Set report WrongType, and NaN ends the same way.
+        // Clearing the result makes Set refuse it as no decimal number, and NaN ends the same way.
         if (read && !std::isfinite(static_cast<float>(*read))) read.reset(); // beyond the float range
-        return Set(member, read);
+        Set(member, read, "decimal number");
     }
-    Refusal operator()(std::int32_t RemoteConfig::*member) const { return Set(member, value.LongValue()); }
+    void operator()(std::int32_t RemoteConfig::*member) const {
+        Set(member, value.LongValue(), "whole number");
+    }
 
     // Shared by booleans and numbers. An empty `read` means the service could not give the value
-    // as this type. Nothing is written on refusal, so the target keeps its old value until
-    // ReadRemoteKeys replaces it.
+    // as this type, which the warning calls `typeName`.
     template <typename T, typename Read>
-    Refusal Set(T RemoteConfig::*member, const std::optional<Read>& read) const {
-        if (!read) return Refusal::WrongType;
+    void Set(T RemoteConfig::*member, const std::optional<Read>& read, std::string_view typeName) const {
+        if (!read)
+            return Refuse(member, fmt::format("{}: \"{}\" is not a {}; the default is used", key, Quoted(),
+                                              typeName));
         // Checked before narrowing, so 2^32 + 3 is not taken for 3.
         const std::optional<RemoteRange> range = RemoteRangeOf(key);
-        if (range && !range->Contains(static_cast<double>(*read))) return Refusal::OutOfRange;
+        if (range && !range->Contains(static_cast<double>(*read)))
+            return Refuse(member, OutOfRangeMessage(key, Quoted(), *range,
+                                                    fmt::format("{}", defaults.*member)));
         target.*member = static_cast<T>(*read);
-        return Refusal::None;
     }
+
+    // The default is stored because the target may still hold a value from an earlier load, which
+    // would otherwise survive the refusal.
+    template <typename T>
+    void Refuse(T RemoteConfig::*member, const std::string& reason) const {
+        tf::Log::Warning("[Firebase Remote] " + reason);
+        target.*member = defaults.*member;
+    }
+
+    std::string Quoted() const { return value.StringValue().substr(0, kQuotedChars); }
 };
-
-Refusal Store(const tf::ConfigValue& value, const RemoteKey& key, RemoteConfig& target) {
-    return std::visit(FieldWriter{value, key.name, target}, key.field);
-}
-
-// Formats a field for the out-of-range log line, which shows the default that is used instead.
-std::string ValueText(const RemoteConfig& config, const Field& field) {
-    return std::visit([&](auto member) { return fmt::format("{}", config.*member); }, field);
-}
-
-// Limits how much of a refused value is quoted, so a long remote text cannot flood the log.
-constexpr std::size_t kQuotedChars = 40;
-
-std::string_view TypeName(const Field& field) {
-    // Indexed by the variant's position, so the order must follow Field: string, bool, float,
-    // int32. A type added to Field needs a name at the same place.
-    constexpr std::array<std::string_view, 4> names = {"text", "boolean", "decimal number", "whole number"};
-    return names[field.index()];
-}
 
 } // namespace
 
@@ -153,21 +147,7 @@
 void ReadRemoteKeys(const tf::IRemoteConfig& service, const RemoteConfig& defaults, RemoteConfig& target) {
     for (const RemoteKey& key : kKeys) {
         const tf::ConfigValue value = service.GetValue(key.name);
-        const Refusal refusal = Store(value, key, target);
-        if (refusal == Refusal::None) continue;
-        const std::string quoted = value.StringValue().substr(0, kQuotedChars);
-        // The range can be dereferenced without a test in the other branch, because OutOfRange is
-        // returned only for a key that has one.
-        if (refusal == Refusal::WrongType)
-            tf::Log::Warning(fmt::format("[Firebase Remote] {}: \"{}\" is not a {}; the default is used",
-                                         key.name, quoted, TypeName(key.field)));
-        else
-            tf::Log::Warning("[Firebase Remote] " + OutOfRangeMessage(key.name, quoted,
-                                                                      *RemoteRangeOf(key.name),
-                                                                      ValueText(defaults, key.field)));
-        // Needed because the target may still hold a value from an earlier load, which would
-        // otherwise survive the refusal.
-        std::visit([&](auto member) { target.*member = defaults.*member; }, key.field);
+        std::visit(FieldWriter{value, key.name, defaults, target}, key.field);
     }
     // Runs after the loop because checking the order of two settings needs both to have been read.
     KeepRemoteInRange(target, defaults, "[Firebase Remote] ");
